Rendering to a path that already exists currently destroys part of what was set up there. If the output path is a symbolic link, the finished render replaces the link with a plain file, and the file it pointed to keeps the old audio. If the path is an ordinary file, its permission bits are lost. A finished render should leave the link in place and put the audio in the file behind it, even if that file does not exist yet. It should also carry over the replaced file's permission bits where the file system allows. The replacement must remain a single atomic step.

The class builds its output under a hidden name and only moves it to the real name in Commit. The constructor derives fTemp from the path as given: the parent folder, a dot, the file name, ".partial-" and the process id. Commit then calls std::filesystem::rename from fTemp to fPath. That is right for a new file, but rename acts on the directory entry and knows nothing about what the entry meant before.

Two losses follow from this. When fPath is a symbolic link, rename replaces the link itself, so the link is gone and the file it pointed to is untouched. When fPath is a regular file, the new file arrives with the mode it was created with, because nothing copies the old mode across. A person who keeps a "latest" link or a group-writable output has to repair it after each render.

Take latest.wav as a link to takes/07.wav, where the latter has mode 0664, and let the process id be 1234. Today the temporary file is .latest.wav.partial-1234, next to the link. After Commit, latest.wav is a regular file with the creation mode, probably 0644, and takes/07.wav still holds the previous audio. With the new behaviour the temporary file is takes/.07.wav.partial-1234. It receives mode 0664 and is renamed to takes/07.wav, while latest.wav is still a link and now leads to the new audio.

The simplest alternative would be to open the existing file and write into it, which keeps the link and the mode for free. It would also give up the main promise of this class, since a failed render would leave a half-written file under the final name. Copying the finished temporary file over the target has the same flaw for a shorter time. I therefore keep the rename and change which file it aims at.

Links have to be resolved before the temporary file is created, not just before the rename. The file behind a link can live on another file system, and a rename from the link's folder would then fail. Creating the temporary file in the folder of the resolved target keeps the rename within one folder, which is what the comment in Commit relies on.

std::filesystem::canonical looks like the ready-made tool, but it fails when the final file does not exist. A link to a file that is still to be rendered is a reasonable thing to have, so I follow the links one at a time with read_symlink. A relative link is joined to the folder that holds it, and the path operator already lets an absolute link replace the left side. The is_directory check stays in front and follows links itself, so a link to a folder is refused with the same message as now. I also limit the walk to 40 links, so it ends even if links change underneath it.

Commit needs the resolved target as well, and the class has no member for it. Putting the resolved path into fPath would change the name that error messages use, and users should see the path they typed. Resolving the link again in Commit is worse: if somebody points the link elsewhere during a long render, the target could be in another folder than the temporary file. The temporary name already contains the answer, so I derive the target from fTemp by removing the leading dot and everything from the last ".partial-" onwards. Only digits follow that mark, so searching from the end is safe even when the output's own name contains the same text.

The permission bits are copied in Commit, just before the rename. At that point the code sees the mode the old file has at the end of the render, including a change made while it was running. Only a regular file passes its bits on, and only the ordinary read, write and execute bits are taken. If the target does not exist, the temporary file keeps its creation mode, as happens today.

A failure to set the mode is deliberately ignored. Some file systems do not support changing permissions, and throwing there would make the destructor delete a complete render because of a detail. The rename is different: its failure still throws, fDone stays false, and the temporary file is removed as before.

The format still comes from the path as given, not from the file behind the link. The main program calls FormatFor on the requested output before it does any work, so choosing by the resolved name could contradict that early check. A link called latest.wav that points to takes/07.flac therefore still receives WAV data. I say this in a comment, because both names are now available in the constructor and picking the wrong one would be easy.

Two error messages need more information once links are followed. If latest.wav points into a folder that is missing, "cannot create" followed by the link's name alone would send the user to the wrong place. For a link, both the create and the move message now also name the file behind it. For any other path the text stays exactly as it is. I compare the two as paths rather than as strings, because "out//song.wav" and "out/song.wav" are the same path and should not be reported as a link.

Tests should pin down the link case by checking that latest.wav is still a link after Commit and that takes/07.wav holds the new audio. A link whose target does not exist yet should produce that target. A regular file with mode 0600 should still have 0600 afterwards. A render abandoned before Commit should leave the link, the old audio and the folder of the target without any trace of the temporary file. A plain new path such as out/song.flac should still use out/.song.flac.partial-1234 for process 1234.

@@ -4,6 +4,8 @@
  * rate and channel count, and opens the temporary file. Write interleaves two channel arrays and
  * appends them; Commit closes the file and renames it. Unless Commit completes, the destructor
  * closes and deletes the temporary file, so a failed render leaves nothing under the final name.
+ * If the path is a symbolic link, the target is the file behind it and the link itself stays. A
+ * file that is replaced passes its permission bits on to the new one where that is possible.
  */
 #include "OutputFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kest::render {
 
@@ -24,6 +27,51 @@
   std::string ext = std::filesystem::path(path).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Stands in every temporary name; only the process id follows it.
+constexpr const char* kPartialMark = ".partial-";
+
+// The file that the path stands for once symbolic links are followed. The last link may point to a
+// file that does not exist yet; a path that is no link comes back unchanged.
+std::filesystem::path ResolveLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(target)) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / std::filesystem::read_symlink(target);
+  }
+  throw std::runtime_error("cannot write \"" + path + "\": too many symbolic links");
+}
+
+// For "out/song.flac" and process 1234, the temporary file is "out/.song.flac.partial-1234".
+std::filesystem::path TempFor(const std::filesystem::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + kPartialMark +
+                                 std::to_string(static_cast<long>(getpid())));
+}
+
+// The reverse of TempFor: "out/.song.flac.partial-1234" gives "out/song.flac".
+std::filesystem::path TargetOf(const std::string& temp) {
+  const std::filesystem::path p(temp);
+  const std::string name = p.filename().string();
+  return p.parent_path() / name.substr(1, name.rfind(kPartialMark) - 1);
+}
+
+// The output as messages name it: the path as given and, for a link, the file behind it.
+std::string Named(const std::string& path, const std::filesystem::path& target) {
+  std::string name = "\"" + path + "\"";
+  if (target != std::filesystem::path(path)) name += " (a link to \"" + target.string() + "\")";
+  return name;
+}
+
+// Gives the temporary file the permission bits of the regular file it is about to replace. A
+// failure is ignored: a finished render is worth more than its mode.
+void KeepPermissions(const std::filesystem::path& target, const std::string& temp) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  if (!std::filesystem::is_regular_file(old)) return;
+  std::filesystem::permissions(temp, old.permissions() & std::filesystem::perms::all, ec);
 }
 
 } // namespace
@@ -46,15 +94,13 @@
   if (std::filesystem::is_directory(path)) {
     throw std::runtime_error("cannot write \"" + path + "\": it is a folder");
   }
-  // For "out/song.flac" and process 1234, the temporary file is "out/.song.flac.partial-1234".
-  const std::filesystem::path p(path);
-  // Hidden and unique, in the same folder so the final rename stays atomic.
-  fTemp = (p.parent_path() / ("." + p.filename().string() + ".partial-" +
-                              std::to_string(static_cast<long>(getpid()))))
-              .string();
+  const std::filesystem::path target = ResolveLinks(path);
+  // Hidden and unique, in the folder of the resolved target so the final rename stays atomic.
+  fTemp = TempFor(target).string();
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
+  // The name that was asked for decides the format, not the name of a file behind a link.
   info.format = FormatFor(path);
   // Combinations of format, rate and channel count that libsndfile cannot write are rejected
   // before any file exists.
@@ -65,7 +111,7 @@
   fFile = sf_open(fTemp.c_str(), SFM_WRITE, &info);
   if (fFile == nullptr) {
     // With a null handle, sf_strerror reports why the last open failed.
-    throw std::runtime_error("cannot create \"" + path + "\": " + sf_strerror(nullptr));
+    throw std::runtime_error("cannot create " + Named(path, target) + ": " + sf_strerror(nullptr));
   }
 }
 
@@ -99,11 +145,17 @@
   // The handle is cleared before the check, so a later Discard never closes it a second time.
   fFile = nullptr;
   if (closed != 0) throw std::runtime_error("finishing \"" + fPath + "\" failed");
+  // Taken from the temporary name, so a link that changed during the render has no effect.
+  const std::filesystem::path target = TargetOf(fTemp);
+  KeepPermissions(target, fTemp);
   std::error_code ec;
-  // The temporary file sits in the same folder, so the rename does not cross file systems and
-  // replaces any existing file in one step.
-  std::filesystem::rename(fTemp, fPath, ec);
-  if (ec) throw std::runtime_error("cannot move the result to \"" + fPath + "\": " + ec.message());
+  // The temporary file sits in the folder of the target, so the rename does not cross file systems
+  // and replaces any existing file in one step.
+  std::filesystem::rename(fTemp, target, ec);
+  if (ec) {
+    throw std::runtime_error("cannot move the result to " + Named(fPath, target) + ": " +
+                             ec.message());
+  }
   // fDone is set only after a successful move; if the rename fails, the destructor still removes
   // the temporary file.
   fDone = true;
